A list's context menu can only be opened with the right mouse button. In a focused list the Menu key and Shift+F10 are swallowed without effect, so keyboard users cannot reach the commands in that menu.

Both keys should open the context menu, unless the list or a window accelerator takes them first. The selection should stay as it is. The menu should appear at the row selected last, scrolled into view, or at the top left of the visible rows when nothing is selected.

Opening the menu, by key or by right button, should also drop a left press still kept for a row drag. Clicks and the header's menu keep working as they do.

At the end of `onKey`, every key that gets past the Up and Down test is passed to `gtk_window_activate_key`, the result is ignored, and the handler returns TRUE. TRUE tells GTK that the event is finished. The tree view therefore never runs its own key bindings for the Menu key or Shift+F10, and nothing in these lines does their work instead. The only way into `contextMenu` that I know of is the right button.

The obvious small fix is to call `contextMenu` with `curSel()` from `onKey`, but that gives two wrong results. The function takes its position from `GetMousePos()`, so a menu asked for by key would open wherever the pointer happens to rest, perhaps over another window. For a row below 0 it also calls `setCurSel(-1, {})`, which clears the selection and, by its contract, scrolls row 0 into view. That suits a right click on empty space, but a key press in a scrolled list without a selection should not move the list.

Another route is GTK's `popup-menu` signal. It would need a handler connected where the table is built, and `onKey` would have to return FALSE for these keys so that the binding could run. The keys are already decided in `onKey`, so testing for them there keeps the feature in one place and leaves the signal setup alone.

The order in `onKey` matters. The list gets its keys first, as the opening comment says, and the window's accelerators come next. I keep both ahead of the menu. `gtk_window_activate_key` reports whether it used the key, so the new code returns TRUE at once when it did and looks for a menu key only otherwise. A program that binds Shift+F10 to a command keeps that command. All other keys still end in TRUE as before.

`isMenuKey` accepts the Menu key without modifiers and F10 with Shift alone, the pair GTK itself binds to this action. The state is masked with `gtk_accelerator_get_default_mod_mask()`, so Num Lock or Caps Lock does not get in the way. Plain F10, Control+F10 and Control+Menu do not match and stay swallowed.

The keyboard path leaves the selection alone. `curSel()` returns the row selected or added last, which is already part of the selection, so a multiple selection survives and the menu acts on all of it. `flushSelectionChanged()` runs first, because a pending notification can change what the menu should show and might even change the rows. Only after that do I read `curSel()`. The weak pointer is taken before the flush and tested after it, so a notification that ends the list does not lead to a call on a dead object.

The position comes from the tree view itself. `gtk_tree_view_get_visible_rect` gives the visible part in tree coordinates, and its corner is converted to bin window coordinates. With a row, I take the last pixel line of its background area. That leaves most of the row uncovered by the menu, and the point still lies inside the row. A list that looks up the row under the event's position then finds the right one, whereas one pixel lower would already belong to the next row.

`ensureVisible` runs before the measurement. A table that still has a layout pending may not scroll at once, so the vertical position is also clamped to the visible rows. The upper bound uses `visible.height - 1` but never less than 0, so a table with no height yet gives `std::clamp` a valid range. The horizontal position is the left edge of the visible part, which stays sensible in a list scrolled sideways.

Take rows 20 pixels high, no scrolling, a header 24 pixels high, a view showing ten rows, and a table whose corner is at (300, 200) on the screen. Rows 1 and 3 are selected, row 3 last, and the user presses the Menu key. Under the present lines the key goes to the window's accelerators, which do not know it, and `onKey` returns TRUE with no menu. Under the new lines the background area of row 3 starts at 60, so the point is at 79 in the bin window and 103 in the widget. `onContextMenu` receives (300, 303), and rows 1 and 3 stay selected.

Now take the same list with nothing selected, scrolled down by 100 pixels, and press Shift+F10. Today this again does nothing. With the change `curSel()` is -1, so `ensureVisible` is skipped, the point is the top left of the visible rows, and the list stays scrolled by 100 pixels. The event carries (300, 224), just below the header.

There is also the left press kept for a drag, recorded in `m_pending`. If a menu opens while that button is down, the release probably goes to the menu's grab and the table never sees it. The flag would then survive until a later press, where it could start a drag or collapse the selection to an old row. `contextMenu` does not clear it today, and a menu opened by key has the same problem. Both paths now clear it, which also stops a late release from undoing the selection that the menu is about.

Opening the menu must stay deferred, as it is in `contextMenu`, because an event handler should not wait for a menu to close. The same pattern of a weak pointer, a raw list pointer and an expiry test appears for the row menu, the header menu and the click. A fourth copy for the keys would be one too many, so `postToList` holds the pattern and `postContextMenu` builds the `MouseEvent` for both ways of opening the row menu. The header menu and the click go through the same helper, still queued, with the same liveness test and the same arguments.

The helpers are free functions in an unnamed namespace, because new members would need the class declaration to change. They cannot reach private members, so `onKey` hands them the list, the tree and `m_alive`, and clears `m_pending` itself. For the screen position I add the widget point to `ClientOrigin`, which takes a `GtkWidget*` directly and avoids any assumption about how a `WidgetId` is made from one.

A test should send both key combinations to a list with several rows selected. It should check that `onContextMenu` runs once after the task queue is drained, that `selectedRows()` is unchanged, and that the event's position falls inside the row selected last. Further cases are a row scrolled out of view, an empty selection in a scrolled list, Control+Menu doing nothing, and a window accelerator on Shift+F10 winning over the menu. For the dropped press, the test opens the menu during a left press on a selected row and checks that the following release leaves the selection whole.

@@ -1,5 +1,6 @@
-// Keys and the pointer on a list's table: keys reach the list first,
-// presses select (Shift extends, Control adds or removes a row), click, open
+// Keys and the pointer on a list's table: keys reach the list first, the Menu
+// key and Shift+F10 open the context menu at the row selected last, presses
+// select (Shift extends, Control adds or removes a row), click, open
 // the context menu (the right button) or start a row drag, plain moves reach
 // the list for its hover effects.
 #include "platform/NListViewGtkPrivate.h"
@@ -9,6 +10,82 @@
 #include "platform/Screens.h"
 #include "core/CoreApp.h"
 
+#include <algorithm>
+#include <gdk/gdkkeysyms.h>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Calls f with the list from the task queue, unless the list is gone by
+// then: the table's event handlers do not wait for a menu to close.
+template <class F>
+void postToList(NListView& l, std::weak_ptr<int> alive, F f)
+{
+    CoreApp::post([lp = &l, alive = std::move(alive), f = std::move(f)] {
+        if (!alive.expired())
+            f(*lp);
+    });
+}
+
+// Queues the list's context menu at a screen position.
+void postContextMenu(NListView& l, std::weak_ptr<int> alive, ui::Point at)
+{
+    postToList(l, std::move(alive), [at](NListView& view) {
+        MouseEvent e;
+        e.x = static_cast<int32_t>(at.x);
+        e.y = static_cast<int32_t>(at.y);
+        view.onContextMenu(e);
+    });
+}
+
+// The desktop's keys for a context menu: Menu alone, F10 with Shift alone.
+bool isMenuKey(const GdkEventKey& e)
+{
+    const guint mods = e.state & gtk_accelerator_get_default_mod_mask();
+    return (e.keyval == GDK_KEY_Menu && mods == 0) || (e.keyval == GDK_KEY_F10 && mods == GDK_SHIFT_MASK);
+}
+
+// The screen position of a menu opened with the keys: the last pixel line of
+// the row (a look-up of the point still finds the row), kept within the
+// visible rows; their top left corner without a row.
+ui::Point keyMenuPoint(GtkTreeView* tree, int row)
+{
+    GdkRectangle visible{};
+    gtk_tree_view_get_visible_rect(tree, &visible);
+    int x = 0;
+    int top = 0;
+    gtk_tree_view_convert_tree_to_bin_window_coords(tree, visible.x, visible.y, &x, &top);
+    int y = top;
+    if (row >= 0) {
+        GdkRectangle area{};
+        GtkTreePath* path = pathOf(row);
+        gtk_tree_view_get_background_area(tree, path, nullptr, &area);
+        gtk_tree_path_free(path);
+        y = std::clamp(area.y + area.height - 1, top, top + std::max(visible.height - 1, 0));
+    }
+    const ui::Point inWidget = BinToWidget(tree, x, y);
+    ui::Point at = ClientOrigin(GTK_WIDGET(tree));
+    at.x += inWidget.x;
+    at.y += inWidget.y;
+    return at;
+}
+
+// The menu gesture of the keys: the selection stays as it is, the row
+// selected last comes into view and the menu opens there.
+void keyContextMenu(NListView& l, GtkTreeView* tree, std::weak_ptr<int> alive)
+{
+    l.flushSelectionChanged();
+    if (alive.expired())
+        return;
+    const int row = l.curSel();
+    if (row >= 0)
+        l.ensureVisible(row);
+    postContextMenu(l, std::move(alive), keyMenuPoint(tree, row));
+}
+
+} // namespace
+
 gboolean ListGtk::onKey(GtkWidget* w, GdkEventKey* e, ListGtk* self)
 {
     if (e->is_modifier)
@@ -20,13 +97,22 @@
     // Only Up and Down are the native table's (Shift extends).
     if (code == Key::Up || code == Key::Down)
         return FALSE;
-    if (GtkWidget* top = gtk_widget_get_toplevel(w); top && GTK_IS_WINDOW(top))
-        gtk_window_activate_key(GTK_WINDOW(top), e);
+    GtkWidget* top = gtk_widget_get_toplevel(w);
+    if (top && GTK_IS_WINDOW(top) && gtk_window_activate_key(GTK_WINDOW(top), e))
+        return TRUE;
+    // The menu keys come after the window's accelerators.
+    if (isMenuKey(*e)) {
+        self->m_pending = false;
+        keyContextMenu(self->list(), self->tree(), self->m_alive);
+    }
     return TRUE;
 }
 
 void ListGtk::contextMenu(int row)
 {
+    // The release of a left press still held may go to the menu: the press is
+    // no longer kept for a drag.
+    m_pending = false;
     NListView& l = list();
     l.setFocused();
     if (row < 0)
@@ -34,17 +120,7 @@
     else if (!l.isRowSelected(row))
         l.setCurSel(row, {});
     l.flushSelectionChanged();
-    const ui::Point at = GetMousePos();
-    std::weak_ptr<int> alive = m_alive;
-    NListView* lp = &l;
-    CoreApp::post([lp, alive, at] {
-        if (alive.expired())
-            return;
-        MouseEvent e;
-        e.x = static_cast<int32_t>(at.x);
-        e.y = static_cast<int32_t>(at.y);
-        lp->onContextMenu(e);
-    });
+    postContextMenu(l, m_alive, GetMousePos());
 }
 
 gboolean ListGtk::onPress(GtkWidget* w, GdkEventButton* e, ListGtk* self)
@@ -57,12 +133,8 @@
         // drag may follow.
         if (e->type == GDK_BUTTON_PRESS && e->button == 3) {
             std::weak_ptr<int> alive = self->m_alive;
-            NListView* lp = &l;
             l.setFocused();
-            CoreApp::post([lp, alive] {
-                if (!alive.expired())
-                    lp->onHeaderMenu();
-            });
+            postToList(l, alive, [](NListView& view) { view.onHeaderMenu(); });
             return TRUE;
         }
         self->m_headerPressed = true;
@@ -93,13 +165,8 @@
     }
     if (e->button != 1)
         return handled;
-    if (mods == 0 && row >= 0) {
-        NListView* lp = &l;
-        CoreApp::post([lp, alive, row = row, column = column] {
-            if (!alive.expired())
-                lp->itemClicked(row, column);
-        });
-    }
+    if (mods == 0 && row >= 0)
+        postToList(l, alive, [row = row, column = column](NListView& view) { view.itemClicked(row, column); });
     if (handled)
         return TRUE;
     if (mods == 0 && row >= 0 && l.isDragDropEnabled()) {
